A live-mode observer cannot end its own subscription from inside pointReceived(). Calling detachOnlineObserver() there takes a lock that the delivering thread already holds, so the live-mode thread hangs. An observer that wants a single point, or stops on some condition, has to involve another thread.

Let an observer detach itself while it is receiving a point. That point is then its last, and live mode ends on the worker as usual. The resulting stop must not be stranded when it is posted while finishWork() is wrapping up. Detaching from other threads must still wait for a delivery in progress.

deliverOnlinePoint() takes m_onlineLock and keeps it for the whole call to observer->pointReceived(). detachOnlineObserver() takes the same lock before it compares the current observer with the one passed in. From two different threads this is exactly right: the detaching thread waits until the point has been handled, and the observer is not called afterwards. From inside pointReceived() it cannot work, because the thread would be waiting for a lock that it holds itself.

m_onlineLock is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice the thread blocks forever. Take an observer A that wants one point. The point arrives, A calls detachOnlineObserver(A), and the scoped_lock there never returns. m_onlineObserver still holds A, no stop is queued, and any other thread that needs m_onlineLock hangs as well.

With the new lines the same call goes through. While deliverOnlinePoint() runs, a thread-local pointer names the device whose point is being delivered. detachOnlineObserver() finds its own device there and skips the locking, since the lock is already held further up the same call stack. The comparison matches A, m_onlineObserver becomes null, and the stop is posted to the worker. When pointReceived() returns, the lock is released, and the next point finds no observer.

A recursive mutex would be the obvious alternative, but the mutex is a member declared in the header, and changing its type affects everything that includes it. It would also permit recursion everywhere, while only this one path needs it. Releasing the lock before calling pointReceived() is worse: a detach from another thread could then return while its observer is still inside the callback, and that thread might go on to destroy the observer. Posting the whole detach to the worker would let further points arrive after the call, which breaks the promise that the observer hears no more.

The marker has to be per thread and per device. A flag on the device alone would let the user-interface thread skip the lock whenever the live-mode thread happened to be delivering, and that is precisely when it must wait. With a thread-local pointer, the user-interface thread sees null and locks as before. Comparing against the device also means that a callback from one device which detaches from a second device still takes the second device's lock.

DeliveryScope sets the pointer and restores the previous value in its destructor, so the marker is cleared even if pointReceived() throws. It is declared after the scoped_lock, hence it is destroyed first, and the pointer never claims a lock that has already been released. The observer may even delete itself after detaching, because deliverOnlinePoint() does not touch it once the callback has returned.

Lock order deserves a look, because post() takes m_jobLock and now does so while m_onlineLock is held further up the stack. The opposite order would need a thread that holds m_jobLock and then asks for m_onlineLock. Jobs run with m_jobLock released, both in work() and in finishWork(), so a stop that changes the observer does not create that order. Such a stop on the worker may have to wait for the callback to return, but the callback is not waiting for the worker.

Self-detaching also makes it more likely that a stop is posted while finishWork() is ending. At present the leftover jobs are swapped into rest under the lock, run without it, and m_finishing is cleared later under a second lock. A job that arrives between those two locks lands in m_jobs after the swap. The worker has been joined, and with m_finishing still set post() presumably starts no new one, so the job stays there until something else runs the queue. For example, if rest is empty and the stop arrives just before the last lock, finishWork() returns with that one job still queued.

I therefore make the final part a loop that runs jobs until m_jobs is empty and clears m_finishing under the same lock that saw it empty. In the example the stop is either picked up by the loop or arrives after the flag is cleared, when post() can treat it normally. This also covers a leftover job that posts a follow-up, which today would be left behind in the same way. Taking one job, unlocking, running it and locking again is what work() already does, so both places share runFirstJob(). It empties the std::function before locking again, so that captured objects are destroyed without m_jobLock held, as the jobs in rest are today.

Some things lie outside this change. The header still says that any thread but the live-mode one may call detachOnlineObserver(); that wording is now stricter than the behaviour and should be relaxed separately. DeviceManager also forwards this call through its m_device pointer, and whether that is safe from the live-mode thread still has to be checked. The destructor of HidDevice calls finishWork() as well, so it needs checking that its reading thread cannot post a stop after that point.

A test should use a device whose observer detaches itself in its first pointReceived(), deliver two points from a separate thread, and expect one call, a null onlineObserver() and one stop after finishWork(). A second test should hold a callback open, detach from another thread, and check that the detach returns only after the callback is released. For the queue, a job that runs in the final loop of finishWork() and posts another should see that second job run before finishWork() returns, though reaching that loop reliably needs careful timing.

@@ -1,9 +1,57 @@
 // The part of every device that only needs the protocol: the resting mode, and the worker
-// thread that keeps the receiver's slow exchanges away from the user interface.
+// thread that keeps the receiver's slow exchanges away from the user interface. Live points
+// are handed on here too, to an observer that may detach itself while it receives one.
 #include "device/Device.h"
 
 #include "device/DeviceObserverInterface.h"
 #include "device/ProtocolHandler.h"
+
+namespace {
+
+/// The device whose live point the current thread is delivering; null outside a delivery.
+thread_local const Device *deliveringDevice = nullptr;
+
+/// Marks the current thread as delivering a point of the device. Lives only while the
+/// thread holds that device's live-mode lock.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const Device *device)
+        : m_previous(deliveringDevice)
+    {
+        deliveringDevice = device;
+    }
+    ~DeliveryScope() { deliveringDevice = m_previous; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    const Device *const m_previous;
+};
+
+/// Takes the device's live-mode lock, unless the current thread holds it already because
+/// the caller is an observer that is just receiving a point of this device.
+std::unique_lock<std::mutex> lockUnlessDelivering(std::mutex &onlineLock, const Device *device)
+{
+    if (deliveringDevice == device)
+        return std::unique_lock<std::mutex>(onlineLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(onlineLock);
+}
+
+/// Takes the first job off the queue and runs it with the queue unlocked; the queue must not
+/// be empty, and locker holds its lock before and after.
+void runFirstJob(std::deque<std::function<void()>> &jobs, std::unique_lock<std::mutex> &locker)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    locker.unlock();
+    job();
+    // What the job captured is destroyed unlocked as well.
+    job = nullptr;
+    locker.lock();
+}
+
+} // namespace
 
 Device::Device(unsigned int restingMode, OpenStatus openStatus)
     : m_restingMode(restingMode)
@@ -40,11 +88,7 @@
         m_jobsChanged.wait(locker, [this] { return !m_jobs.empty() || m_finishing; });
         if (m_jobs.empty())
             return;
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        locker.unlock();
-        job();
-        locker.lock();
+        runFirstJob(m_jobs, locker);
     }
 }
 
@@ -66,15 +110,12 @@
     }
     if (worker.joinable())
         worker.join();
-    // Jobs posted after the worker ended (there should be none) still run, here.
-    std::deque<std::function<void()>> rest;
-    {
-        std::scoped_lock locker(m_jobLock);
-        rest.swap(m_jobs);
-    }
-    for (auto &job : rest)
-        job();
-    std::scoped_lock locker(m_jobLock);
+    // Jobs posted after the worker ended still run, here: an observer that detaches itself
+    // can post one at any moment. The flag falls under the lock that saw the queue empty, so
+    // no job is left behind in between.
+    std::unique_lock locker(m_jobLock);
+    while (!m_jobs.empty())
+        runFirstJob(m_jobs, locker);
     m_finishing = false;
 }
 
@@ -89,6 +130,7 @@
 void Device::deliverOnlinePoint(const Nivo::Point &point)
 {
     std::scoped_lock locker(m_onlineLock);
+    const DeliveryScope delivering(this);
     if (DeviceObserverInterface *observer = m_onlineObserver.load())
         observer->pointReceived(point);
 }
@@ -102,7 +144,9 @@
 void Device::detachOnlineObserver(DeviceObserverInterface *observer)
 {
     {
-        std::scoped_lock locker(m_onlineLock);
+        // Waits for a delivery on another thread; an observer that calls this from its own
+        // pointReceived() goes straight on, and the point in hand is its last.
+        const auto locker = lockUnlessDelivering(m_onlineLock, this);
         if (m_onlineObserver.load() != observer)
             return;
         m_onlineObserver = nullptr;
